The base tables are described by hand as plain data, and a slip in a description goes unnoticed. A misspelt field name in an index silently becomes field number 0 in the key, a string field without a length is accepted, and a field listed twice is not questioned. Creating the application tables should refuse such a description before it opens the database or creates anything, with an error that names the table and the entry at fault. A length on a field that is not a string, and an index without fields, should be refused too. The tables we have today must still be created as they are now.

The table descriptions depend on a rule that only a comment states: a field name in an index must be spelt exactly as in the table's field list. IndexDefinitionOf looks each name up, starts with number at 0 and overwrites it when a field matches. When nothing matches, the 0 goes into KeyFields and KeyFieldCount still rises. Real numbers start at 1, so the key then holds a number that belongs to no field. Whether the engine rejects that 0, and with what message, still has to be checked, but an engine error would hardly know which word in our description is wrong.

Take an index KontoIdx on DebJour whose field is written "konto" instead of "Konto". Under the present code the comparison is by character, no field matches, and KeyFields gets 0 in its first place with a KeyFieldCount of 1. Nothing in the function objects. With a check in front, the same description stops with "Table DebJour: index KontoIdx names field konto, which is not in the field list". That message leads straight to the entry to correct.

The lookup has a second quiet case. It runs through the whole field list without stopping, so if a name occurs twice, the later place wins. A list with Konto at places 2 and 5 gives number 5 to every index on Konto. I want one lookup, FieldNumberOf, that returns the first match, or 0 when there is none. It then also serves to find duplicates: at place 5 it answers 2, the two numbers differ, and the description is refused because Konto is listed twice. For names that occur once, first match and last match are the same, so KontoFaktIdx of AdvisLog still gets 2 and 4.

Lengths are the other thing that is easy to get wrong in these entries. Length defaults to 0 so that entries that are not strings can give just a name and a kind, which means that a string entry without its number compiles and carries length 0. The opposite slip, a number after an integer or a date, is ignored according to the comment on TFieldSpec, although whoever wrote it probably meant a string. Both are visible from Kind and Length alone, so the check covers them in the same pass over the fields.

The check belongs in front of all creation and not inside CreateTable or IndexDefinitionOf. CreateApplicationTables makes the tables one after another, so an exception raised while the fifth description is being processed would leave four tables on disk. Program startup creates the tables only when HoldsApplicationTables says no, and a half-made set may well make the next start awkward. I therefore build the list once, run CheckTableSpec over each description, and open the database only after that. A faulty description then costs nothing but the error.

I considered evaluating the check at compile time, since the descriptions are constants in practice. However, they live in nested vectors and are joined by Concat, so the builders would all have to become constexpr, and the build would depend on how well the compiler supports constexpr vectors. A runtime check is plainer and can put the names into its message. The cost is small: each field is compared with at most the fields up to its own place, once per new database.

For the error I use std::logic_error, because the fault is in the program's own data and not in the database or in anything the user did. An engine error code would suggest a storage problem. The first fault ends the check, which is enough for a mistake that is corrected by hand in one place. The text always starts with the table name, because names such as Konto and KontoIdx recur from table to table.

A table without a primary field is legitimate, so a null PrimaryField is passed over and only a given name is looked up. An empty list of indexes is fine as well, because the loop simply does not run. An index with an empty field list is different: today it would produce a definition with a KeyFieldCount of 0, so it is refused. Names that differ only in case are still different names here, which agrees with the rule that index names must match character by character.

Some comments have to follow. The one on TIndexSpec says that IndexDefinitionOf does the comparing, which moves to FieldNumberOf. The remark about a 0 being left in the key is replaced by the guarantee that the check gives. The comment on Database.Open says that it comes first, which is no longer exact, since the check precedes it, while the reason for opening before taking the handle still holds.

A test through CreateApplicationTables should pin down that the present descriptions pass and that the tables come out with the same fields and keys. An existing test expects an engine error from CreateApplicationTables, most likely for a database that already holds the tables. That has to remain an engine error, and it should, because sound descriptions pass the check and creation then goes on as before. The refusals themselves sit behind an unnamed namespace, so the simplest way to try them is to misspell a name in a description temporarily and read the message.

@@ -9,7 +9,9 @@
 #include "app/app_tables.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/upgrade_statements.h"
@@ -34,8 +36,8 @@
 // The field types of the application's tables.
 enum class TKind { String, Integer, AutoInc, Boolean, Date, Time, Money, Memo };
 
-// Length counts for strings only; FieldDefinitionOf ignores it for the other kinds. The defaults
-// let most entries give just a name and a kind.
+// Length counts for strings only; FieldDefinitionOf ignores it for the other kinds, so
+// CheckTableSpec refuses it there. The defaults let most entries give just a name and a kind.
 struct TFieldSpec {
   const char* Name;
   TKind Kind;
@@ -44,7 +46,7 @@
 };
 
 // Fields stand in key order, the leading one first. Each name must be spelt exactly as in the
-// table's field list, because IndexDefinitionOf compares them character by character.
+// table's field list, because FieldNumberOf compares them character by character.
 struct TIndexSpec {
   const char* Name;
   std::vector<const char*> Fields;
@@ -239,6 +241,43 @@
   };
 }
 
+// The number of the table's first field of this name, counted from 1; 0 when it has none.
+std::int16_t FieldNumberOf(const TTableSpec& Table, std::string_view Name) {
+  // The string_view makes this a comparison of the characters; comparing two pointers would
+  // depend on where the literals are stored.
+  for (std::size_t n = 0; n < Table.Fields.size(); ++n)
+    if (Table.Fields[n].Name == Name) return static_cast<std::int16_t>(n + 1);
+  return 0;
+}
+
+// Raises std::logic_error for the first mistake in a table's description; the message names the
+// table and the entry at fault.
+void CheckTableSpec(const TTableSpec& Spec) {
+  const auto fail = [&](const std::string& Fault) {
+    throw std::logic_error("Table " + std::string(Spec.Name) + ": " + Fault);
+  };
+  for (std::size_t n = 0; n < Spec.Fields.size(); ++n) {
+    const TFieldSpec& field = Spec.Fields[n];
+    const std::string name = field.Name;
+    // The second field of a name finds the number of the first one.
+    if (FieldNumberOf(Spec, name) != static_cast<std::int16_t>(n + 1))
+      fail("field " + name + " is listed twice");
+    if (field.Kind == TKind::String && field.Length == 0)
+      fail("string field " + name + " has no length");
+    if (field.Kind != TKind::String && field.Length != 0)
+      fail("field " + name + " has a length but is not a string");
+  }
+  if (Spec.PrimaryField != nullptr && FieldNumberOf(Spec, Spec.PrimaryField) == 0)
+    fail("primary field " + std::string(Spec.PrimaryField) + " is not in the field list");
+  for (const TIndexSpec& index : Spec.Indexes) {
+    const std::string name = index.Name;
+    if (index.Fields.empty()) fail("index " + name + " has no fields");
+    for (const char* field : index.Fields)
+      if (FieldNumberOf(Spec, field) == 0)
+        fail("index " + name + " names field " + field + ", which is not in the field list");
+  }
+}
+
 TMORVATFieldDefinition FieldDefinitionOf(const TFieldSpec& Spec, std::int16_t Number) {
   // Number is the field's place counted from 1, the same numbering that IndexDefinitionOf uses for
   // keys.
@@ -293,13 +332,8 @@
                                .KeyUnique = Unique,
                                .KeyCompressionType = icFull};
   for (const char* name : Fields) {
-    // Each name must occur in Table.Fields: real numbers start at 1, and a name that is not found
-    // leaves 0 in the key.
-    std::int16_t number = 0;
-    // The string_view makes this a comparison of the characters; comparing the two pointers would
-    // depend on where the literals are stored.
-    for (std::size_t n = 0; n < Table.Fields.size(); ++n)
-      if (std::string_view(Table.Fields[n].Name) == name) number = static_cast<std::int16_t>(n + 1);
+    // Never 0 here: CheckTableSpec has refused any description with a name that is not found.
+    const std::int16_t number = FieldNumberOf(Table, name);
     // The count serves as the next free place and is then raised. For KontoFaktIdx of AdvisLog the
     // key fields become 2 and 4, for Konto and FakturaNr.
     index.KeyFields[index.KeyFieldCount++] = number;
@@ -368,10 +402,16 @@
 }  // namespace
 
 void CreateApplicationTables(morvat::TMORVATDatabase& Database) {
-  // Opened first, because the handle used for creating the tables is taken from the open database.
+  const std::vector<TTableSpec> specs = BaseTables();
+  // All descriptions are checked before the database is touched, so a mistake in a later one does
+  // not leave the tables before it behind.
+  for (const TTableSpec& spec : specs)
+    CheckTableSpec(spec);
+  // Opened before any table is made, because the handle used for creating them is taken from the
+  // open database.
   Database.Open();
   TMORVATDatabaseManager& database = *Database.Handle();
-  for (const TTableSpec& spec : BaseTables())
+  for (const TTableSpec& spec : specs)
     CreateTable(database, spec);
   // The upgrade's own statements make the others, so that an upgraded and
   // a new database agree.
